The measured loop of the BLE bench encodes the same notification frame again for each copy it queues, and polls the peer for replies once more than it has to in every step. That work is counted in the wall time, so ble_simulated_s_per_wall_s partly measures the sender. Keep this repeated work out of the loop, with the same link load. That figure may rise.

The measurement loop keeps at least four frames queued toward USART0 and advances the simulation by 1 ms per step. Each time the queue is short, it calls `send_frame` with the same `frame` message. That call has to build a complete 1024-byte wire frame, and the peer's CRC-16 works bit by bit. The message never changes during the run, so every encoding after the first is repeated work. Because `wall_start` is taken before the loop, this work ends up in `wall_s` and lowers the printed ratio of simulated to wall time, although it says nothing about the service or the radio.

I encode the notification once with `encode_frame`, before either clock starts, and queue copies of the result with `send_raw`. Raising the 1 ms step or the queue depth would also reduce the work per simulated second, but it would change how the link is loaded and how often replies are taken, so I leave both as they are. I also considered sending several frames in one larger write. The top-up decision depends on `peer_pending` after each send, though, and the `while` condition already expresses that exactly, so I keep one frame per send.

The drain has a smaller cost of the same kind. `while(peer.recv(0))` ends only when a call finds nothing, so each step pays for one empty `recv`, which probably also pumps the link. Checking `pending_frames` first avoids that call. A reply that arrives too late for one step's drain stays with the peer and is taken in a later step, so the receive side still cannot fill up.

Suppose 3000 bytes are pending at the start of a step. The present loop sends twice, taking the queue to 4024 and then 5048 bytes, and encodes the frame twice. If the CRC covers the 1022 bytes before the check field, that is 8176 bit steps per frame. The new loop sends the same two frames and computes no CRC. If the peer then holds one reply, the present drain calls `recv` twice and the new one calls it once; with no reply held, the calls drop from one to zero.

The unused bytes of the frame may differ. `encode_frame` fills them with zeros, while `send_frame` probably leaves old bytes from its buffer there. The size field and the check are valid either way, so the device should accept the same message. I still have to check that `send_raw` observes the quiet time after a synchronisation as `send_frame` does, although set-up lets that time pass well before the loop. The bench has no assertions of its own; a comparison run should show the notification rate and its share of the frame rate unchanged, with only the simulated-to-wall ratio moving. Ratios recorded earlier are then not directly comparable.

@@ -43,6 +43,20 @@
     return peer.recv_channel(kBle, 1000 * kMs).has_value();
 }
 
+// Four frames: the least that is kept queued toward USART0 during the measurement.
+constexpr size_t kQueuedBytes = 4 * kFrameSize;
+
+// Queues copies of `raw` toward USART0 until at least `kQueuedBytes` are pending. The frame comes
+// encoded, because the peer computes a frame's CRC bit by bit and every copy is the same.
+void top_up(Peer& peer, const RawFrame& raw) {
+    while(chip_uart::peer_pending(chip_uart::Port::Usart0) < kQueuedBytes) peer.send_raw(raw);
+}
+
+// Drops every reply the peer holds. Looking at the count first saves a `recv` that finds nothing.
+void drop_replies(Peer& peer) {
+    while(peer.pending_frames() > 0) peer.recv(0);
+}
+
 } // namespace
 
 int main() {
@@ -79,17 +93,17 @@
     const double heap_free = static_cast<double>(memmgr_get_free_heap());
 
     nwp_sim_ble::central_clear_notifications();
-    const auto frame = ble::notify(2, 1, value);
+    // Encoded once, before the clocks start, so the wall time leaves out the sender's encoding.
+    const RawFrame raw = encode_frame(kBle, ble::notify(2, 1, value));
     const uint64_t sim_start = sim::now_ns();
     const auto wall_start = std::chrono::steady_clock::now();
     // Before each 1 ms step, at least four frames are kept queued toward USART0, so the link never
     // idles and the rate measures the service and radio rather than the sender.
     while(sim::now_ns() - sim_start < kMeasureNs) {
-        while(chip_uart::peer_pending(chip_uart::Port::Usart0) < 4 * kFrameSize) peer.send_frame(kBle, frame);
+        top_up(peer, raw);
         peer.run_until([] { return false; }, 1 * kMs, 1 * kMs);
         // Every reply the peer holds is drained so its receive side cannot fill during the run.
-        while(peer.recv(0)) {
-        }
+        drop_replies(peer);
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double sim_s = static_cast<double>(sim::now_ns() - sim_start) / 1e9;
